A mistake in a domestic maker's kind weights is hard to trace: weight on a kind the price list does not write, or no weight at all, is accepted silently and can even hang generation. Generation should stop and name the maker at fault.

makerRows adds up maker.weights without looking at which kinds carry the weight. KindWeights has a slot for each of the kKindCount kinds, but leftover rows are handed out only round kListOrder, which is shorter. The loop that hands them out runs while given < maker.rows and advances given only when a kind in kListOrder has weight, so its own comment states a precondition that nothing enforces.

Take a maker with 65 rows and equal weights of 1 on Miniature and ThinSection, neither of which is in kListOrder. The sum is 2, each kind's share floors to 32, and given stands at 64. The loop then goes round kListOrder for ever. With the check, the run ends with a message that names the maker and kind 1, the enum value of Miniature. If all weights are zero, the sum is 0 and the shares are probably computed by dividing by it; now the maker is reported as giving no kind any weight.

I put the check in the summing loop because it already visits each weight, and because it runs before any share is computed. Comparing row counts at the end of makerRows would be shorter, but the hang would never reach that comparison. Adding missing kinds to kListOrder is no answer either, since that order decides what the list contains. The message gives the kind's number because kindInfo has a null btype for Untyped. fail has to be defined ahead of makerRows, so it moves up with its body unchanged.

For valid weights the sum is formed in the same order and no random numbers are drawn, so main.cpp should get the same rows from buildDomesticPrices. I still have to confirm with a full generation that the current maker table passes. A test of the check should cover weight on an unlisted kind beside listed ones, weight on unlisted kinds alone, and all weights zero, expecting exit status 1 and the maker's name on std::cerr.

@@ -79,10 +79,24 @@
                                Kind::Cylindrical, Kind::SphericalRoller, Kind::Tapered,
                                Kind::ThrustBall,  Kind::ThrustRoller,    Kind::Needle};
 
+[[noreturn]] void fail(const std::string& message) {
+    std::cerr << "catalogue_generator: " << message << "\n";
+    std::exit(1);
+}
+
 std::vector<DomesticPriceRow> makerRows(const Maker& maker, const SizeLibrary& sizes, Prng& rng) {
     double sum = 0;
-    for (double w : maker.weights)
-        sum += w;
+    for (int k = 0; k < kKindCount; ++k) {
+        // Only the kinds in kListOrder are written; rows given to any other kind would be lost.
+        if (maker.weights[k] > 0 && std::find(std::begin(kListOrder), std::end(kListOrder),
+                                              kindAt(k)) == std::end(kListOrder)) {
+            fail("domestic maker " + std::string(maker.name) + " gives weight to kind " +
+                 std::to_string(k) + ", which the list does not write");
+        }
+        sum += maker.weights[k];
+    }
+    if (sum <= 0)
+        fail("domestic maker " + std::string(maker.name) + " gives no kind any weight");
     std::vector<int> counts(kKindCount, 0);
     int given = 0;
     for (int k = 0; k < kKindCount; ++k) {
@@ -93,7 +107,7 @@
     }
     // The rows lost to flooring go one at a time round kListOrder to kinds with weight, so the two
     // left over for 浙江滚动 go to deep groove and then self-aligning. The loop ends only if some kind
-    // in kListOrder has weight.
+    // in kListOrder has weight, which the checks above make sure of.
     for (std::size_t n = 0; given < maker.rows; ++n) {
         const int kind = static_cast<int>(kListOrder[n % std::size(kListOrder)]);
         if (maker.weights[kind] > 0) {
@@ -160,11 +174,6 @@
         ids.insert(ids.end(), static_cast<std::size_t>(times), id);
     }
     return ids;
-}
-
-[[noreturn]] void fail(const std::string& message) {
-    std::cerr << "catalogue_generator: " << message << "\n";
-    std::exit(1);
 }
 
 }  // namespace
